The nine-patch tests collect positions and texture coordinates separately and never check which goes with which. A picture drawn upside down or left to right, or with its two cuts swapped in the texture, has the same distinct values and still passes. The tests should fail when a position shows the wrong part of the picture: at normal size, stretched, mirrored on either axis, and squeezed until the corners meet. The sprite cut from a sheet frame should likewise be checked for its orientation and its vertical extent. No existing expectation may become weaker.

The weakness is in what `gridOf` records. For each vertex it puts `v.x`, `v.y`, `v.u` and `v.v` into four independent sets, so the link between a position and the texture coordinate at that position is lost. The test then compares `grid.xs` and `grid.ys` with the case and `grid.us` and `grid.vs` with the fixed values 0, 3/9, 6/9 and 1. Each comparison is right on its own, but together they say nothing about which part of the picture lands where.

The 30 x 15 case at scale 1 shows the gap. The correct draw has v = 1 at y = 0, v = 6/9 at y = 3, v = 3/9 at y = 12 and v = 0 at y = 15. Suppose the sprite is drawn upside down, with v = 0 at y = 0, 3/9 at 3, 6/9 at 12 and 1 at 15. The set of y values is still 0, 3, 12, 15 and the set of v values is still 0, 3/9, 6/9, 1, so the present checks accept a picture standing on its head.

The mirrored case has the same hole, which matters more because mirroring is its whole subject. At a vertical scale of -1 the present lines expect y values of -15, -12, -3 and 0. A sprite that merely moved below the origin without turning the picture over would give exactly those numbers. The test confirms where the mirrored sprite lies, but not that it is mirrored.

The remedy is to keep the pairs. `Grid` gets two more sets, `across` holding each x with its u and `down` holding each y with its v. For the upside-down example, `down` would hold (0, 0), (3, 3/9), (12, 6/9) and (15, 1), while the case expects (0, 1), (3, 6/9), (12, 3/9) and (15, 0). The two sets differ in every entry, so the comparison fails and the message shows each position beside its coordinate.

The expected direction follows from the renderer's conventions. World coordinates start at the bottom left, whereas texture coordinates run from the texture's left and top edges. So u grows with x at scale 1, but v falls as y grows. That is easy to get wrong when reading the cases, so I want a comment next to them that says so.

I considered checking only the two outer corners, which would catch a complete flip with less text. It would miss the inner cuts being exchanged, where the outer edges are right but x = 3 shows u = 6/9 and x = 27 shows 3/9. Listing the pairs covers the outer edges and both cuts together. I also considered storing a map from position to coordinate, but a map keeps one value per key, and that breaks on the smallest case.

That smallest case is 4 x 6. The corners have only 2 units each across, so both vertical cuts fall on x = 2, one with u = 3/9 and the other with u = 6/9. A set of pairs keeps both, so `across` should be (0, 0), (2, 3/9), (2, 6/9) and (4, 1). The same happens at y = 3 in `down`. The plain set of x values has only three members there, so the pairs also show that neither cut has disappeared.

Since each case now carries full pairs, its separate `xs` and `ys` are redundant. Two equal sets of (x, u) pairs necessarily contain the same x values, so replacing the position comparisons with pair comparisons loses no strictness. I leave the `us` and `vs` expectations in place, because they state directly where the cuts lie in the texture. The expected fractions are written as 3 / 9.0f and 6 / 9.0f, the same expressions the existing exact comparisons use, so the pairs should introduce no new rounding question.

With orientation now checked, it makes sense to mirror the other axis as well. The case holds only a vertical scale today, so I turn it into a `Vec2` and set both scales from it. At a horizontal scale of -1 and size 30 x 15, x should run from -30 with u = 1, through -27 with 6/9 and -3 with 3/9, to 0 with u = 0, while the vertical pairs stay those of the unmirrored case. The trace message has to print both scales, otherwise the horizontally mirrored case and the unmirrored one of the same size could not be told apart in a failure.

The sprite made from a sheet frame has the same problem on a smaller scale. It checks that u runs from 0.5 to 0.75 and x from 0 to 40, but not that 0.5 is at x = 0. I pin both ends as pairs. Vertically it checks nothing, although the sprite is 20 high and centred on y = 10, so its y values should run from 0 to 20.

For that frame I do not state exact v values, because they depend on where the frame lies in the sheet and that would tie the test to a number it does not otherwise need. Comparing the v at the lowest y with the v at the highest is enough, since the first must be greater when the picture is upright. The inner cuts there fall on thirds of a narrow frame, so I leave their exact values to the 9 x 9 picture. None of this asks anything new of the sprite itself: a correct one should satisfy every added expectation as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks how a picture is cut in nine and stretched to a content size. The patch is drawn as one
  * grid of 4 x 4 vertices, so the distinct x and y values tell where the cuts landed and the
- * distinct u and v values where they lie in the texture. gridOf collects both from a recorded
- * draw.
+ * distinct u and v values where they lie in the texture. The pairs of x with u and of y with v
+ * tell whether each cut shows its own part of the picture, the right way round. gridOf collects
+ * all of these from a recorded draw.
  */
 #include <array>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/render/NinePatchSprite.h"
@@ -22,6 +24,10 @@
     // Sets are sorted and hold a value once, so cuts that fall together count as one, and begin
     // and rbegin give the outer edges.
     std::set<float> xs, ys, us, vs;
+    // Each x with the u drawn there, and each y with the v: sorted by position, then by texture
+    // coordinate, so two cuts that meet at one position still have an entry each.
+    using Cuts = std::set<std::pair<float, float>>;
+    Cuts across, down;
 };
 
 Grid gridOf(const RecordingRenderer::Draw& draw) {
@@ -31,6 +37,8 @@
         grid.ys.insert(v.y);
         grid.us.insert(v.u);
         grid.vs.insert(v.v);
+        grid.across.emplace(v.x, v.u);
+        grid.down.emplace(v.y, v.v);
     }
     return grid;
 }
@@ -40,23 +48,35 @@
     RefPtr<Texture> texture = Texture::create(9, 9, std::vector<std::uint8_t>(9 * 9 * 4, 255));
     struct Case {
         Size size;
-        float scaleY;
-        std::set<float> xs, ys;
+        Vec2 scale;
+        Grid::Cuts across, down;
     };
-    // At 30 x 15 the far cuts lie at 30 - 3 = 27 and 15 - 3 = 12; a scale of -1 mirrors them below
-    // the origin. A width of 4 leaves 2 for each corner, so both cuts meet at 2; a height of 6
-    // just fits 3 + 3.
-    for (Case c : {Case{{9, 9}, 1, {0, 3, 6, 9}, {0, 3, 6, 9}}, Case{{30, 15}, 1, {0, 3, 27, 30}, {0, 3, 12, 15}},
-                   Case{{30, 15}, -1, {0, 3, 27, 30}, {-15, -12, -3, 0}},
+    // At 30 x 15 the far cuts lie at 30 - 3 = 27 and 15 - 3 = 12; a scale of -1 mirrors them to the
+    // left of the origin or below it. A width of 4 leaves 2 for each corner, so both cuts meet at
+    // 2; a height of 6 just fits 3 + 3.
+    // u grows with x, but v counts down from the picture's top edge while y counts up, so at scale
+    // 1 the lowest y shows v = 1. Mirroring an axis turns its order round.
+    const float third = 3 / 9.0f, twoThirds = 6 / 9.0f;
+    for (Case c : {Case{{9, 9}, {1, 1}, {{0, 0}, {3, third}, {6, twoThirds}, {9, 1}},
+                        {{0, 1}, {3, twoThirds}, {6, third}, {9, 0}}},
+                   Case{{30, 15}, {1, 1}, {{0, 0}, {3, third}, {27, twoThirds}, {30, 1}},
+                        {{0, 1}, {3, twoThirds}, {12, third}, {15, 0}}},
+                   Case{{30, 15}, {1, -1}, {{0, 0}, {3, third}, {27, twoThirds}, {30, 1}},
+                        {{-15, 0}, {-12, third}, {-3, twoThirds}, {0, 1}}},
+                   Case{{30, 15}, {-1, 1}, {{-30, 1}, {-27, twoThirds}, {-3, third}, {0, 0}},
+                        {{0, 1}, {3, twoThirds}, {12, third}, {15, 0}}},
                    // Too small for two corners: they share what there is.
-                   Case{{4, 6}, 1, {0, 2, 4}, {0, 3, 6}}}) {
-        SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height << " scale y " << c.scaleY);
+                   Case{{4, 6}, {1, 1}, {{0, 0}, {2, third}, {2, twoThirds}, {4, 1}},
+                        {{0, 1}, {3, third}, {3, twoThirds}, {6, 0}}}}) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height << " scale " << c.scale.x << ", "
+                                          << c.scale.y);
         NinePatchSprite* patch = NinePatchSprite::createWithSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 9, 9)));
         ASSERT_NE(patch, nullptr);
         EXPECT_EQ(patch->getContentSize(), (Size{9, 9}));
         patch->setAnchorPoint({0, 0});
         patch->setContentSize(c.size);
-        patch->setScaleY(c.scaleY);
+        patch->setScaleX(c.scale.x);
+        patch->setScaleY(c.scale.y);
         mRenderer.clear();
         patch->visit(mRenderer, AffineTransform::identity());
 
@@ -68,8 +88,8 @@
         // nothing.
         EXPECT_EQ(draw.indices.size(), 54u);
         Grid grid = gridOf(draw);
-        EXPECT_EQ(grid.xs, c.xs);
-        EXPECT_EQ(grid.ys, c.ys);
+        EXPECT_EQ(grid.across, c.across);
+        EXPECT_EQ(grid.down, c.down);
         EXPECT_EQ(grid.us, (std::set<float>{0, 3 / 9.0f, 6 / 9.0f, 1}));
         EXPECT_EQ(grid.vs, (std::set<float>{0, 3 / 9.0f, 6 / 9.0f, 1}));
     }
@@ -94,6 +114,13 @@
     EXPECT_EQ(*grid.us.rbegin(), 0.75f);
     EXPECT_EQ(*grid.xs.begin(), 0);
     EXPECT_EQ(*grid.xs.rbegin(), 40);
+    // The frame's left edge is drawn on the left and its right edge on the right.
+    EXPECT_EQ(*grid.across.begin(), (std::pair<float, float>(0, 0.5f)));
+    EXPECT_EQ(*grid.across.rbegin(), (std::pair<float, float>(40, 0.75f)));
+    // Centred on y 10 and 20 high, the patch runs from 0 to 20.
+    EXPECT_EQ(*grid.ys.begin(), 0);
+    EXPECT_EQ(*grid.ys.rbegin(), 20);
+    EXPECT_GT(grid.down.begin()->second, grid.down.rbegin()->second) << "the frame's top edge is drawn at the top";
 
     EXPECT_EQ(NinePatchSprite::create("missing.png"), nullptr);
     EXPECT_EQ(NinePatchSprite::createWithSpriteFrameName("nosuchframe"), nullptr);
